LoadIfWhole promises that anything but a whole reading leaves the loaded entries and links as they were. The month tests exercise cut-off, missing and failing files, non-regular files and oversized string lengths only through Load, which promises no such thing. A reload that wiped or half-replaced a good month while another program was saving the file would go unnoticed.

Please cover these cases for LoadIfWhole. Check the reported outcome, the messages shown, and that a loaded month with a replacement link survives a reading that is not whole. Program behaviour must not change.

CScheduleMonth has two ways to read the month's file from disk. Load takes what it can get, while LoadIfWhole is meant for a file that others may be writing. Its header states the contract plainly: anything but a whole reading leaves the loaded entries and links as they were. The comment at the top of these tests describes a fixture that calls SetMonth, Load and Link in that order, so the tests built on it look at the tolerant path.

The gap matters because the two methods must disagree on the same bytes. The oversized-length test shows this well. It loads two whole records followed by a partial one, expects an entry count of 2 and expects no message. That is right for Load. For LoadIfWhole the same file must change nothing, and those lines never ask it.

The outcomes come from the ReadOutcome enum. Whole includes a month without a file, CutOff is a record that ends too early, Refused has been reported to the user, and Unreadable is a failure of the medium that nothing here reports. Each outcome pairs a return value with a rule about messages, so every new case checks both, together with the state of the month afterwards.

To check "as they were" I need a month in which entries and links can both be damaged. A single unlinked entry is too weak, because its superseded flag is 0 before and after any mistake. I therefore load a pair: an entry with content "base", and a second entry with content "new", flags 1 and link 0. After the link pass the flags read 1 and 0, and the link index holds one value under key 0.

This pair and its check belong in the fixture, beside Superseded, because five tests need exactly the same state. LoadLinkedPair builds it, and ExpectLinkedPairKept compares the count, both contents, the flags and the index count. Comparing contents matters because an entry refers to bytes that its month keeps. A reload that dropped the old buffer but kept the entries would still show a count of 2.

For the cut-off file I use two other records, "a" and "b", write a prefix of them over the month's file and call LoadIfWhole. The prefix runs through every length from 1 up to one byte short of the full file, with one exception. Trying every length costs little with such short records, and it reaches cuts in the fixed part, just before a length prefix and inside a string without my having to choose them.

The exception is the length equal to the first record. Suppose that record takes first bytes. A prefix of first - 1 bytes ends inside it and a prefix of first + 1 bytes ends inside the second one, so both must give CutOff and leave "base" and "new" in place. A prefix of exactly first bytes has no partial record at all. It reads as a whole month with one entry, and the test says so separately. Length 0 has no partial record either, so the loop starts at 1.

The test must also show that the month does move on when the writer finishes. After the cuts I write the one-record prefix and expect Whole with "a", then the full bytes and expect Whole with two entries, the second being "b". Without these steps, a LoadIfWhole that never replaced anything could satisfy all the checks on the kept pair, provided it returned the right outcome.

A missing file is the case most easily confused with a failure. The header calls it a whole month without entries, so LoadIfWhole must return Whole and clear the pair, without a message. I delete the file at month.Path() rather than switch to another month, because a file that vanishes under a loaded month is what a periodic reload would meet.

For a failing medium I use the platform fault hook in two forms. In the first, every file step fails with EIO, so the file does not even open. In the second, only FileStep::Read fails, so the file opens and then gives nothing. Both must return Unreadable, keep the pair and show no message. The second form is worth having because the failure arrives after the reading has begun, when a careless implementation might already have cleared the old entries.

The hook is global to the process, so I store the outcome, remove the hook and only then check anything. A failing check then cannot leave later tests with a broken file layer. Once the hook is gone, one more call on the untouched file must return Whole with 2 entries, which shows that an earlier failure does not stick to the month.

Something that is not a regular file must be Refused rather than Unreadable, and a refusal is reported. I replace the month's file with a symbolic link to /dev/zero, which InputFile refuses without waiting. The expected result is Refused, exactly one message and the pair intact. I leave the message text unchecked here, because the outcome and the kept month are the point of this case. A directory in the same place I leave out: the header does not settle which outcome it gets.

The oversized length fits best in the test that already builds those bytes. After the count of 2 from Load, I load the pair, write the same bytes over its file and call LoadIfWhole. Load gives two entries from these bytes, whereas LoadIfWhole should give CutOff and still hold "base" and "new". The existing check that no message was shown then follows both readings, so it covers both.

I considered running every existing bad-file test through both methods by giving the fixture a switch. That would blur expectations that differ on purpose, and each test would need a branch for its count. Separate cases with one shared starting month are easier to read. I also do not check LastReadFailure after LoadIfWhole, since its header speaks of the last load and does not say clearly what this method does to it. Nothing in the program has to change, and the only comment that needs extending is the one at the top of the tests.

@@ -5,7 +5,9 @@
  * a group file and a February 2007 month file into a temporary directory and then calls SetMonth,
  * Load and Link in that order. Record bytes come from the tillbrook writer, so each test builds
  * records, cuts or extends the bytes, and checks entry counts, field values, superseded flags, the
- * kept read failure and the messages sent to the recording UI.
+ * kept read failure and the messages sent to the recording UI. The LoadIfWhole cases start from a
+ * loaded and linked pair of entries, put something else in place of its file and check that only a
+ * whole reading replaces the pair.
  */
 #include "program/groupdata/CScheduleMonth.h"
 
@@ -77,6 +79,24 @@
             out.push_back(month.EntryAt(i).Superseded());
         return out;
     }
+    // Loads an entry and the replacement that hides it, so that a reading which must leave the
+    // month alone has entries, flags and a link index to spoil.
+    void LoadLinkedPair()
+    {
+        EntryRecord replace = Entry("C1", 2, 9, 0, "new");
+        replace.flags = 1;
+        replace.link = 0;
+        LoadBytes(tillbrook::ScheduleFileBytes({Entry("C1", 1, 9, 0, "base"), replace}));
+    }
+    // Checks that the month is still as LoadLinkedPair left it.
+    void ExpectLinkedPairKept() const
+    {
+        ASSERT_EQ(month.EntryCount(), 2);
+        EXPECT_EQ(month.EntryAt(0).Content(), "base");
+        EXPECT_EQ(month.EntryAt(1).Content(), "new");
+        EXPECT_EQ(Superseded(), (std::vector<int>{1, 0}));
+        EXPECT_EQ(month.LinkIndex().Count(0), 1);
+    }
 
     test::TempDir dir;
     test::IsolatedEnvironment m_environment{dir.Path()};
@@ -246,6 +266,34 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ScheduleMonth, ACutOffFileLeavesTheLoadedMonthAlone)
+{
+    const EntryRecord a = Entry("C1", 1, 9, 0, "a");
+    const std::string full = tillbrook::ScheduleFileBytes({a, Entry("C1", 2, 9, 0, "b")});
+    const size_t first = tillbrook::EntryBytes(a).size();
+    LoadLinkedPair();
+    // Only a partial record makes a file cut off, so the empty file and the one that ends with
+    // its first record are left out here.
+    for (size_t cut = 1; cut < full.size(); ++cut) {
+        if (cut == first)
+            continue;
+        SCOPED_TRACE(cut);
+        tillbrook::WriteFile(month.Path(), full.substr(0, cut));
+        ASSERT_EQ(month.LoadIfWhole(), CScheduleMonth::ReadOutcome::CutOff);
+        ExpectLinkedPairKept();
+    }
+    // Files that end with a record are whole and do replace the pair.
+    tillbrook::WriteFile(month.Path(), full.substr(0, first));
+    EXPECT_EQ(month.LoadIfWhole(), CScheduleMonth::ReadOutcome::Whole);
+    ASSERT_EQ(month.EntryCount(), 1);
+    EXPECT_EQ(month.EntryAt(0).Content(), "a");
+    tillbrook::WriteFile(month.Path(), full);
+    EXPECT_EQ(month.LoadIfWhole(), CScheduleMonth::ReadOutcome::Whole);
+    ASSERT_EQ(month.EntryCount(), 2);
+    EXPECT_EQ(month.EntryAt(1).Content(), "b");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ScheduleMonth, MissingFileGivesNoEntriesAndNoMessage)
 {
     LoadBytes(tillbrook::ScheduleFileBytes({Entry("C1", 1, 9, 0, "a")}));
@@ -255,6 +303,16 @@
     month.SetMonth(DateValue{39114.0 + 31, 0}); // March
     EXPECT_EQ(month.Path(), dir.File("sales200703.sch"));
     month.Load();
+    EXPECT_EQ(month.EntryCount(), 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ScheduleMonth, AFileThatVanishesIsAWholeMonthWithoutEntries)
+{
+    LoadLinkedPair();
+    std::filesystem::remove(month.Path());
+    // No file is no failure: the month is read as empty, and the pair goes.
+    EXPECT_EQ(month.LoadIfWhole(), CScheduleMonth::ReadOutcome::Whole);
     EXPECT_EQ(month.EntryCount(), 0);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -293,6 +351,37 @@
     EXPECT_EQ(month.LastReadFailure().cause, 0);
 }
 
+TEST_F(ScheduleMonth, AFailingMediumLeavesTheLoadedMonthAlone)
+{
+    LoadLinkedPair();
+    // First every file step fails, then the file opens and only its reads fail.
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens);
+        platform::SetFaultHook([opens](platform::FileStep step, const std::string&) {
+            return opens && step != platform::FileStep::Read ? 0 : EIO;
+        });
+        const CScheduleMonth::ReadOutcome outcome = month.LoadIfWhole();
+        platform::SetFaultHook(nullptr);
+        EXPECT_EQ(outcome, CScheduleMonth::ReadOutcome::Unreadable);
+        ExpectLinkedPairKept();
+    }
+    // The file itself was never touched, so it reads whole once the medium is back.
+    EXPECT_EQ(month.LoadIfWhole(), CScheduleMonth::ReadOutcome::Whole);
+    EXPECT_EQ(month.EntryCount(), 2);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ScheduleMonth, ADeviceIsRefusedAndLeavesTheLoadedMonthAlone)
+{
+    LoadLinkedPair();
+    std::filesystem::remove(month.Path());
+    std::filesystem::create_symlink("/dev/zero", month.Path());
+    // Unlike a failing medium, a refusal is told to the user.
+    EXPECT_EQ(month.LoadIfWhole(), CScheduleMonth::ReadOutcome::Refused);
+    ExpectLinkedPairKept();
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(ScheduleMonth, HugeLengthsDoNotAllocate)
 {
     EntryRecord e = Entry("C1", 1, 9, 0, "a");
@@ -304,6 +393,11 @@
     // at end of file, leaving the two whole records and no message.
     LoadBytes(bytes);
     EXPECT_EQ(month.EntryCount(), 2);
+    // To LoadIfWhole the same file is cut off, so it takes none of its records.
+    LoadLinkedPair();
+    tillbrook::WriteFile(month.Path(), bytes);
+    EXPECT_EQ(month.LoadIfWhole(), CScheduleMonth::ReadOutcome::CutOff);
+    ExpectLinkedPairKept();
     EXPECT_TRUE(ui.messages.empty());
 }
 
